The harness test drives its menu toggles and the disc one way only: the task view opens, the status bar hides, the medium comes out. It should also cover the way back, including the saved task-view state, so a broken return path fails this test.

The script chooses `kCmdTaskManager` once and waits for the task view, then chooses `kCmdStatusBar` once and waits for the bar to hide. Later it calls `e.RemoveMedium()` and waits until `kCmdDiscInfo` is disabled. Each step proves a single transition. A task-view command that could only open, a status bar that never came back, or a menu that ignored a newly inserted disc would pass all of these waits.

I extend the existing script instead of writing a second test, because the states that need reversing are already set up here and another session would repeat the whole start-up. Choosing `kCmdTaskManager` a second time should make `IsTaskViewShown()` false. The page host saves the state in the same call that hides the page, so once the wait succeeds I can read `kTaskViewShowValue` straight away. I start `saved` at 1 because a failed `ReadDword` leaves its output unchanged, so a missing value cannot pass as 0. I then open the task view again, so the later steps still run with it shown and the session still ends with it open.

For the disc, I insert the same kind of blank CD-R and call `MakeReady()`, which skips the becoming-ready time. This matches the ready recorder the session starts with and keeps the wait about the menu, not about drive spin-up. The arrival is probably noticed by the media poller, so the check has to be a bounded `WaitUntil` and not an immediate read. It requires `kCmdBurnImage` and `kCmdDiscInfo` to be enabled together, since a blank CD-R should allow both.

With the status bar visible, the present script ends its menu steps with `IsVisible()` false; the new one goes on to true. With the CD-R removed, the present script stops at `kCmdDiscInfo` disabled; the new one continues until that entry and `kCmdBurnImage` are both enabled. I make no claim that `kCmdBurnImage` is disabled while the drive is empty, because the present wait does not establish that.

@@ -50,6 +50,16 @@
     p.WaitUntil("the task view", [](CMainFrame& f) { return f.pageHost.IsTaskViewShown(); });
     ASSERT_TRUE(p.ChooseMenuItem(kCmdStatusBar));
     p.WaitUntil("the status bar to hide", [](CMainFrame& f) { return !f.statusBar.IsVisible(); });
+    // Chosen again, the entries take their change back: the task view closes
+    // (saved as closed) and opens once more, the status bar returns.
+    ASSERT_TRUE(p.ChooseMenuItem(kCmdTaskManager));
+    p.WaitUntil("the task view to close", [](CMainFrame& f) { return !f.pageHost.IsTaskViewShown(); });
+    u32 saved = 1;
+    EXPECT_TRUE(CSettingsKey().ReadDword(u"", kTaskViewShowValue, &saved) && saved == 0);
+    ASSERT_TRUE(p.ChooseMenuItem(kCmdTaskManager));
+    p.WaitUntil("the task view once more", [](CMainFrame& f) { return f.pageHost.IsTaskViewShown(); });
+    ASSERT_TRUE(p.ChooseMenuItem(kCmdStatusBar));
+    p.WaitUntil("the status bar to return", [](CMainFrame& f) { return f.statusBar.IsVisible(); });
     // A keyboard shortcut held through the key-state seam: Ctrl+1 sizes the
     // window to 800 x 600.
     p.Hold(VK_CONTROL, true);
@@ -60,6 +70,12 @@
     e.RemoveMedium();
     p.WaitUntil("the disc information entry to grey out",
                 [](CMainFrame& f) { return !MenuEntryEnabled(f, kCmdDiscInfo); });
+    // A blank disc put in again: it can be burnt and has information.
+    e.InsertMedium(Disc(MediumPreset::kCdR, DiscFill::kBlank));
+    e.MakeReady();
+    p.WaitUntil("the entries of the new disc", [](CMainFrame& f) {
+      return MenuEntryEnabled(f, kCmdBurnImage) && MenuEntryEnabled(f, kCmdDiscInfo);
+    });
   }));
   EXPECT_EQ(0u, app.ExitCode());
   // What the program saved went to the scratch key...
